The cursor bitmaps can be asked for at 32, 48 or 64 pixels, but the ribbon pictures exist at 32 pixels alone. A name such as "BITMAP_7_48" gives a null image, so a workbook on a high-resolution screen has to enlarge the small picture and gets coarse or blurred edges. Let picture names take the same optional "_48" and "_64" endings as cursor names, and paint the picture sharply at that size on the same transparent colour. Plain "BITMAP_n" names must keep giving the 32-pixel picture, and malformed or out-of-range names must still give a null image.

The gap is in how ControlBitmapResource reads picture names. For a name starting with "BITMAP_" it takes everything after the first seven characters, converts it with toInt, and then requires that the name rebuilt from the number equals the one passed in. That leaves no room for anything after the number. pictureBitmap matches this, because it takes only an index and always creates a 32 by 32 image. Cursor names, in contrast, already carry a size: parseCursorName turns its third capture into 32 when it is empty and into the number after the underscore otherwise.

Take "BITMAP_7_48" as an example. Today Name.mid(7) is "7_48", toInt fails and sets ok to false, so the function falls through to the null QImage. With the new parsing, the number part is "7" and the ending is "_48", which gives index 7 and size 48, and the result is a 48 by 48 image. For plain "BITMAP_7" the number is 7 in both cases, the ending is empty and the size is 32, so the caller gets the picture it gets now.

The endings should be the ones cursor names use, because a caller that already picks a size for its cursors can then use the same text for its pictures. I therefore move the conversion from ending to pixel count into one small helper, sizeOfSuffix, and let parseCursorName call it too. Its result for cursors does not change: an empty capture still means 32, and "_64" still means 64. Sharing the conversion keeps the two families of names from drifting apart over what an ending means.

For the drawing itself, I scale the painter rather than the finished image. Enlarging a 32-pixel image smoothly would blend the drawn colours with ControlPictureMaskColor, and those blended pixels would no longer match the transparent colour, so they would show up as a pink fringe. Enlarging without smoothing avoids the fringe, but at a factor of 1.5 it makes some pixels twice as wide as others. Letting QPainter map the 32-unit coordinates onto the larger image draws every shape again at the target resolution, while antialiasing stays switched off as it is now.

The scale factor is the size divided by 32.0, which is 1.0 for the plain names, 1.5 for 48 and 2.0 for 64. At 48 pixels the point (16, 16) lands on (24, 24), so a picture keeps its place in the image. The pen set at the start of paintPicture is 1.5 wide and scales along with the coordinates, becoming 2.25 at 48 and 3 at 64, so lines keep their weight relative to the shapes. I add no half-pixel translation, because that could move edges in the 32-pixel pictures that existing callers use. The comment in paintPicture that says there is no scaling has to change, since its coordinates become units of a 32-unit grid.

Parsing the name needs care, because the present check is strict and must stay strict. Rebuilding the name refuses forms that toInt accepts, such as "BITMAP_07". I put the same rule into the regular expression: the number is either a single 0 or starts with a digit from 1 to 9. That refuses signs, spaces and leading zeros without a rebuild. The alternative of cutting off the ending first and then rebuilding would work as well, but a pattern next to a small struct follows the way cursor names are already handled.

Two details would be easy to get wrong. In this regular expression syntax, a closing $ also matches just before a final line break, so "BITMAP_7" followed by a newline would suddenly be accepted, although the present comparison refuses it. I end the pattern with \z for that reason. The other detail is a number too large for an int: toInt then returns 0, which is a valid index, so the ok flag must still be checked before the index is used.

The range check stays as it is in effect. An index must be below ControlPictureCount, which is 20, so "BITMAP_20" and "BITMAP_20_48" both give a null image. A lower bound is no longer needed, because the pattern cannot match a minus sign. An ending other than the two known sizes, such as "_96", does not match the pattern either, and the index stays at -1.

Existing callers should notice nothing. control_life.cpp builds its image list from the plain "BITMAP_%1" names, and those still produce 32-pixel images, so the list does not change size. The header describes the pictures as 32 by 32, which stays true for the plain names but does not mention the longer ones. That description probably deserves an addition later.

A test should request one picture at each size and check the image's width and height, and check that a corner pixel of "BITMAP_7_48" still has the transparent colour. It should also check that the plain name still gives 32 by 32. On the refusing side, it should expect null images for "BITMAP_07_48", "BITMAP_7_96", "BITMAP_20_64", "BITMAP_7" with a trailing line break, and a number too large for an int. Cursor names with "_48" and "_64" are worth checking too, since their size now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Paints the control's cursor and ribbon bitmaps with QPainter from a resource name.
- * ControlBitmapResource sends "BITMAP_n" names to pictureBitmap, which draws picture n on a
- * 32-pixel RGB image. Every other name is split by parseCursorName into a base-name index, a mask
+ * ControlBitmapResource has parsePictureName split "BITMAP_n", "BITMAP_n_48" and "BITMAP_n_64" into
+ * a picture number and a size, and pictureBitmap draws picture n on an RGB image of 32, 48 or 64
+ * pixels. Every other name is split by parseCursorName into a base-name index, a mask
  * or XOR kind, a size and a blue variant, and cursorBitmap draws it. A cursor is painted in up to
  * two passes on a grid centred on its hot spot: the halo pass gives the white border and the ink
  * pass the shape. A mask gets only the halo and becomes a one-bit image. Names that match nothing
@@ -111,6 +112,14 @@
     default:
         break;
     }
+}
+
+// The edge in pixels for the size suffix of a cursor or picture name. A name without a suffix means
+// 32 pixels.
+int sizeOfSuffix(const QString &Suffix)
+{
+    // mid(1) drops the underscore, so "_64" becomes 64.
+    return Suffix.isEmpty() ? 32 : Suffix.mid(1).toInt();
 }
 
 // Index -1 marks a name that gives no cursor. Size 32 is used when the name carries no size
@@ -136,8 +145,7 @@
     // indexOf gives -1 for a base name not in the list, so the name is refused.
     n.Index = static_cast<int>(TakeoffCursorBaseNames().indexOf(m.captured(1)));
     n.Mask = m.captured(2) == QLatin1String("MASK");
-    // mid(1) drops the underscore, so "_64" becomes 64.
-    n.Size = m.captured(3).isEmpty() ? 32 : m.captured(3).mid(1).toInt();
+    n.Size = sizeOfSuffix(m.captured(3));
     n.Blue = !m.captured(4).isEmpty();
     // A mask has no colour variant.
     if (n.Mask && n.Blue)
@@ -185,8 +193,9 @@
 // The pictures of the workbook's ribbon: one for each family of members.
 void paintPicture(QPainter &p, int index)
 {
-    // Drawn straight on the 32-pixel grid with no scaling. sheet is the page shape shared by
-    // pictures 8, 9, 14, 15 and 16.
+    // Drawn on a 32-unit grid whose origin is the top left corner. The caller scales the painter
+    // for the larger sizes, and the pens scale with it. sheet is the page shape shared by pictures
+    // 8, 9, 14, 15 and 16.
     const QColor ink(0x20, 0x30, 0x50);
     p.setPen(QPen(ink, 1.5));
     p.setBrush(Qt::NoBrush);
@@ -320,15 +329,43 @@
     }
 }
 
-QImage pictureBitmap(int index)
-{
-    QImage image(32, 32, QImage::Format_RGB32);
+// Index -1 marks a name that gives no picture. Size is the edge of the square image in pixels.
+struct TPictureName
+{
+    int Index = -1;
+    int Size = 32;
+};
+
+TPictureName parsePictureName(const QString &Name)
+{
+    // The number takes no sign, space or leading zero, so "BITMAP_07" is refused. Unlike $, \z also
+    // refuses a line break at the end. For example "BITMAP_7_48" gives index 7 and size 48.
+    static const QRegularExpression re(QStringLiteral("^BITMAP_(0|[1-9][0-9]*)(_48|_64)?\\z"));
+    const QRegularExpressionMatch m = re.match(Name);
+    TPictureName n;
+    if (!m.hasMatch())
+        return n;
+    // A number too large for an int converts to 0, and only ok tells it from picture 0.
+    bool ok = false;
+    const int index = m.captured(1).toInt(&ok);
+    if (ok && index < ControlPictureCount)
+        n.Index = index;
+    n.Size = sizeOfSuffix(m.captured(2));
+    return n;
+}
+
+QImage pictureBitmap(const TPictureName &n)
+{
+    // k maps the 32-unit grid onto the bitmap.
+    const double k = n.Size / 32.0;
+    QImage image(n.Size, n.Size, QImage::Format_RGB32);
     // Every pixel the picture leaves unpainted keeps ControlPictureMaskColor.
     image.fill(QColor::fromRgb(ControlPictureMaskColor));
     QPainter p(&image);
     // With antialiasing off, no edge pixel blends a drawn colour with the background colour.
     p.setRenderHint(QPainter::Antialiasing, false);
-    paintPicture(p, index);
+    p.scale(k, k);
+    paintPicture(p, n.Index);
     return image;
 }
 
@@ -348,13 +385,8 @@
 QImage ControlBitmapResource(const QString &Name)
 {
     if (Name.startsWith(QLatin1String("BITMAP_"))) {
-        bool ok = false;
-        const int index = Name.mid(7).toInt(&ok);
-        // Rebuilding the name from the number refuses forms that toInt still accepts, such as
-        // "BITMAP_07".
-        if (ok && index >= 0 && index < ControlPictureCount && Name == QStringLiteral("BITMAP_%1").arg(index))
-            return pictureBitmap(index);
-        return QImage();
+        const TPictureName n = parsePictureName(Name);
+        return n.Index < 0 ? QImage() : pictureBitmap(n);
     }
     const TCursorName n = parseCursorName(Name);
     // Unknown names, and masks asked for in blue, give a null image.
